The library can take back the processing step added last, but the measurement library tests never exercise this; they only clear all steps at once. Please cover it: the remaining steps should run again over the acquired record, a request under another id should change nothing, and a withdrawn failing or two-channel step should leave no trace. Otherwise a stale step could silently distort later measurements.

The library offers two ways to shorten its list of steps: clearProcessingSteps, which empties it, and withdrawProcessingStep, which takes back the last step when it has the given id. The tests here exercise only the first. In the two-channel test, for instance, other.clearProcessingSteps() is what turns hasTwoChannelProcessing back to false. The declaration of withdrawProcessingStep promises that the steps are as before the withdrawn one and run again, and nothing in these tests holds it to that.

Withdrawal deserves its own cases because it can go wrong where clearing cannot. It has to remove one step together with its settings snapshot, keep the earlier ones, and make those run over the acquired record rather than over samples that are already processed. I therefore put a new test beside the step limit test and compare array(4000), which returns the processed samples, after each change. Checking stepCount alone would be simpler, but it would miss a leftover snapshot or a step applied twice.

With the record 0, 1, 2, a gain step of 2 and an offset step of 1 give 1, 3, 5. Withdrawing 4026 at that point must change nothing, because the last step is 4025. Withdrawing 4025 must then give 0, 2, 4. If the gain ran over the processed samples instead, the result would be 2, 6, 10, so these values tell the two behaviours apart. Adding the offset again with a value of 3 must give 3, 5, 7; a snapshot left behind from the first offset step would probably show up here as 1, 3, 5. Once the gain step is withdrawn too, the acquired values 0, 1, 2 must come back.

A failing step is the other case worth pinning. Id 777 is accepted when it is added and fails only when it runs, so the computation ends with status 6 and failedProcessingStep names step 2. After the withdrawal the same record must measure with status 0 and failedProcessingStep must be 0, without a new waveform being loaded. This shows that the failure belongs to the step and does not stick to the record.

The second place is the end of the two-channel test, where other has just been cleared. I add 4013 to it again, confirm that lib's 4012 is refused with status 47 as before, and withdraw the step. Then hasTwoChannelProcessing must be false and 4012 must succeed. A withdrawal that forgot the two-channel mark would keep refusing the other channel's measurements although no such step remains. I check only the status there, since the question is whether the measurement is allowed. The library itself needs no change; every expectation follows from its declared behaviour.

@@ -183,6 +183,39 @@
     EXPECT_EQ(array(4000).values, (std::vector<double>{3, 3, 3}));
 }
 
+// Withdrawing the last step leaves the steps as before it: the others run
+// again over the acquired record, and neither the withdrawn step's settings
+// nor its failure remain.
+TEST_F(MeasLibTest, AWithdrawnStepLeavesTheStepsAsBeforeIt) {
+    lib.settings.arrayGain = 2;
+    ASSERT_EQ(lib.addProcessingStep(4026), 0);
+    lib.settings.arrayOffset = 1;
+    ASSERT_EQ(lib.addProcessingStep(4025), 0);
+    load({0, 1, 2});
+    EXPECT_EQ(array(4000).values, (std::vector<double>{1, 3, 5}));
+    lib.withdrawProcessingStep(4026);  // not the last step: nothing changes
+    EXPECT_EQ(lib.context().stepCount, 2u);
+    EXPECT_EQ(array(4000).values, (std::vector<double>{1, 3, 5}));
+    lib.withdrawProcessingStep(4025);
+    EXPECT_EQ(lib.context().stepCount, 1u);
+    EXPECT_EQ(array(4000).values, (std::vector<double>{0, 2, 4}));
+    // The same step added again takes the settings of now.
+    lib.settings.arrayOffset = 3;
+    ASSERT_EQ(lib.addProcessingStep(4025), 0);
+    EXPECT_EQ(array(4000).values, (std::vector<double>{3, 5, 7}));
+    lib.withdrawProcessingStep(4025);
+
+    ASSERT_EQ(lib.addProcessingStep(777), 0);  // fails when it runs
+    EXPECT_EQ(array(4000).status, 6);
+    EXPECT_EQ(lib.failedProcessingStep(), 2u);
+    lib.withdrawProcessingStep(777);
+    EXPECT_EQ(array(4000).status, 0);
+    EXPECT_EQ(lib.failedProcessingStep(), 0u);
+    lib.withdrawProcessingStep(4026);
+    EXPECT_EQ(lib.context().stepCount, 0u);
+    EXPECT_EQ(array(4000).values, (std::vector<double>{0, 1, 2}));
+}
+
 TEST_F(MeasLibTest, StepLimitsAndFailures) {
     for (int i = 0; i < 100; ++i) ASSERT_EQ(lib.addProcessingStep(4000 + 25 * (i % 2)), 0);
     EXPECT_EQ(lib.context().stepCount, 50u);
@@ -285,6 +318,13 @@
     EXPECT_EQ(lib.addProcessingStep(4014), 47);
     other.clearProcessingSteps();
     EXPECT_FALSE(other.hasTwoChannelProcessing());
+
+    // A withdrawn two-channel step refuses the other channel no longer.
+    EXPECT_EQ(other.addProcessingStep(4013), 0);
+    EXPECT_EQ(array(4012).status, 47);
+    other.withdrawProcessingStep(4013);
+    EXPECT_FALSE(other.hasTwoChannelProcessing());
+    EXPECT_EQ(array(4012).status, 0);
 }
 
 TEST_F(MeasLibTest, ElementWiseAndDerivedArrays) {
